The walk can report one application bundle twice. If a bind mount shows a folder containing a bundle a second time under another path, both paths end up in the bundle list, and a bundle could be offered as its own copy; removing the "duplicate" would then remove the only one. A bundle should be reported once, under the path that qualified first, however many paths lead to it. The same goes for an oversized file with an .app name and several hard links. Folders of an already reported bundle directly inside the chosen folder should not be listed either.

The walk decides whether a bundle is already known by its path alone. `examine` checks `walk.bundleSet.contains(bundle)`, and if the path is new it inserts it into `bundleSet` and appends it to `walk.bundles`. `walkFolder` uses the same set to decide whether a folder in a bundle still needs to be entered. Nothing in those places looks at which folder on disk the path stands for.

That is enough as long as one folder has one path. A bind mount breaks this assumption: it shows an existing folder again somewhere else, and it is an ordinary directory to the walk, not a symbolic link. A bundle below it therefore gets a second path that `bundleSet` has never held, and it is recorded a second time.

For plain files this case is already covered, since `CandidateFiles::removeSecondNames` leaves out later names with the same device and file number. Bundles go into a separate vector, which `duplicateFind` passes in as `DirectoryArray`, and no such step applies to that vector in the recording code. Whether a later stage compares the identities of two bundles before a removal still has to be checked. I do not want the walk to depend on it, because the harm would be the loss of the only copy.

As an example, take the chosen folder `/data` with a limit of 10000. `/data/apps/Tool.app` has device 2049 and file number 500, its own directory size is 4096, and it holds a file of 50000 bytes. `/data/mirror` is a bind mount of `/data/apps` and comes later in the listing. Today the 50000-byte file records `/data/apps/Tool.app`. The walk then enters `/data/mirror/Tool.app`, whose path is not in `bundleSet`, meets the same file again and records that path too. The result is two bundles where the disk holds one.

With the new code the first visit records the path together with the pair of 2049 and 500. When `walkFolder` meets `/data/mirror/Tool.app`, the entry's status carries the same pair, so `closeIfRecorded` answers true and the loop goes on without listing the folder. `bundles` then holds only `/data/apps/Tool.app`.

I considered applying the identity test to every folder, so that a tree reached twice is walked once. That would be unsafe. A non-recursive bind mount shows the bare folder beneath a mount point, while the other path shows the disk mounted there. The two parents have the same device and file number but not the same contents below, so skipping the second one could lose real candidates. Inside a bundle this danger does not exist, because nothing in a bundle becomes a candidate and a recorded bundle has nothing more to add.

I also considered removing the second paths from `bundles` at the end of the walk. The result would be right, but the walk would still descend into the second view of the bundle until something there exceeded the limit. Testing at the point where the bundle starts avoids that work and keeps the rule in one place, next to the vector that it protects.

The entry that causes a recording is often deep inside the bundle, so its status says nothing about the bundle folder. `record` therefore asks the file system for the status of the bundle path itself. It normally does this once for each path it settles, which is cheap compared with the listings. The lookup follows a final link, because the chosen folder may be given through a link whose own name ends in `.app`, and the identity that matters is that of the folder behind it.

Not every status can be trusted as an identity. `ScanStatus` has a type of 0 when nothing was there, and an entry without a file number has `inode` 0. If such values were compared, unrelated bundles would look the same and all but the first would vanish from the result. `hasIdentity` rejects both cases, and the bundle is then known by its path only, exactly as today.

The old set needs a slightly wider meaning, which is why I rename it to `closedPaths`. It holds the paths in `bundles` and also the paths that turned out to be second views of a recorded bundle. Without the second group, every further oversized entry below such a path would cause another status call. Both `examine` and `walkFolder` then ask one question, `isClosed`, which means that the path can add nothing more.

The top level needs the test as well. There, `getCandidates` calls `walkFolder` without asking whether the bundle is known. If the chosen folder is `/x/A.app`, the limit is 1000 and a file of 5000 bytes comes first, that file records the bundle, yet a following folder `Contents` is still listed. With the new condition it is skipped. The result is the same, but the current path no longer passes through such folders, and a listing failure there is no longer logged. The identity comparison at this level applies only when `full == bundle`, since otherwise `status` describes a folder inside the bundle.

One further effect concerns regular files. `childBundle` is also set for a regular file whose name ends in `.app`, and `examine` records it if it is larger than the limit. Two hard links with such names share a device and file number, so they now yield one path instead of two. That follows the same rule and is what the list should say, because deleting one of the links frees nothing.

Which path survives depends on recording order. The first path with an entry over the limit stays, so the order of `bundles` does not change apart from the second paths that are missing. If nothing in a bundle exceeds the limit, no identity is stored, a second view is walked like the first, and neither is recorded. Two separate bundles with equal contents differ in device or file number and are both reported, which the duplicate search relies on.

The tests can use the in-memory tree and `getListAtPath`. One case should give two `.app` folders the same device and file number and expect only the first path. A second should give them different numbers and expect both, and a third should leave the number at 0 and also expect both. It is also worth pinning a chosen folder inside a bundle, where the bundle appears once and later folders are not listed, and a pair of hard-linked `.app` files above the limit.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree depth first and sorts what it meets into two outputs: regular files above a
  * size limit become candidates, while anything inside an .app folder can only add the path of that
- * bundle, once. getCandidates handles the top level, where links to folders are followed;
- * walkFolder recurses below it and passes over links; examine decides on the entries both hand to
- * it. A Walk carries the outputs, the limit and the bundles seen through the recursion. The
- * current path has a lock of its own, so another thread can ask for it during the walk.
+ * bundle, once. A bundle is known by its device and file number as well as by its path, so one that
+ * a bind mount shows a second time is not added again. getCandidates handles the top level, where
+ * links to folders are followed; walkFolder recurses below it and passes over links; examine
+ * decides on the entries both hand to it. A Walk carries the outputs, the limit and the bundles
+ * seen through the recursion. The current path has a lock of its own, so another thread can ask for
+ * it during the walk.
  */
 #include "RightView/Duplicate/Tool/getFileList.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(duplicateWalk, "pomvex.duplicate.walk", QtWarningMsg)
 
@@ -51,16 +54,63 @@
     return within(one, other) || within(other, one);
 }
 
+// Device and file number: what an entry keeps under every path that leads to it.
+using EntryIdentity = std::pair<quint64, quint64>;
+
+// A missing entry, or one without a file number, cannot be told from others by its identity:
+// comparing zeros would make unrelated entries look the same.
+bool hasIdentity(const ScanStatus& status)
+{
+    return status.exists() && status.inode != 0;
+}
+
+EntryIdentity identityOf(const ScanStatus& status)
+{
+    return {status.device, status.inode};
+}
+
 } // namespace
 
-// What one walk shares across its folders. bundleSet answers quickly whether a bundle is already
-// recorded, while bundles keeps the order in which they were found.
+// What one walk shares across its folders. bundles keeps the order in which the bundles were
+// found, and recordedBundles holds their identities. closedPaths answers quickly whether a bundle
+// path can add nothing more: it is in bundles, or it leads to a bundle that is there under another
+// path.
 struct getFileList::Walk {
+    ScanFileSystem& fileSystem;
     CandidateFiles& files;
     std::vector<QByteArray>& bundles;
     quint64 limit;
-    QSet<QByteArray> bundleSet;
+    QSet<QByteArray> closedPaths;
+    QSet<EntryIdentity> recordedBundles;
+
+    bool isClosed(const QByteArray& bundle) const { return closedPaths.contains(bundle); }
+    bool closeIfRecorded(const QByteArray& bundle, const ScanStatus& status);
+    void record(const QByteArray& bundle);
 };
+
+// Closes the path of a bundle that is recorded already, and answers whether it did. status must
+// describe the bundle itself, not an entry inside it.
+bool getFileList::Walk::closeIfRecorded(const QByteArray& bundle, const ScanStatus& status)
+{
+    if (!hasIdentity(status) || !recordedBundles.contains(identityOf(status)))
+        return false;
+    closedPaths.insert(bundle);
+    return true;
+}
+
+// Adds a bundle whose path is not closed yet, unless it is recorded under another path.
+void getFileList::Walk::record(const QByteArray& bundle)
+{
+    // The entry that led here may lie deep in the bundle, so the bundle is looked up itself. A
+    // link is followed, since the chosen folder may be given through one with an .app name.
+    const ScanStatus status = fileSystem.status(bundle, true);
+    if (closeIfRecorded(bundle, status))
+        return;
+    closedPaths.insert(bundle);
+    if (hasIdentity(status))
+        recordedBundles.insert(identityOf(status));
+    bundles.push_back(bundle);
+}
 
 const QStringList getFileList::systemFolderNames = {
     QStringLiteral("Library"), QStringLiteral("Developer"), QStringLiteral("System"),
@@ -180,7 +230,7 @@
         return false;
     }
 
-    Walk walk{files, bundles, limit, {}};
+    Walk walk{m_fileSystem, files, bundles, limit, {}, {}};
     Folder top{root};
     const QByteArray rootBundle = bundlePathOf(root);
     const bool wholeDisk = root == "/";
@@ -227,6 +277,10 @@
                 full = target;
             }
             const QByteArray bundle = rootBundle.isEmpty() ? bundlePathOf(full) : rootBundle;
+            // A closed bundle has nothing to add, so its folders need no listing. Only where full
+            // is the bundle does status tell which bundle it is.
+            if (walk.isClosed(bundle) || (full == bundle && walk.closeIfRecorded(bundle, status)))
+                continue;
             walkFolder(walk, full, status, hidden, bundle);
             continue;
         }
@@ -284,13 +338,18 @@
         // A bundle from above is kept, so an .app folder inside another one counts as part of the
         // outer one.
         QByteArray childBundle = bundle;
-        if (childBundle.isEmpty() && hasAppExtension(entry.name))
+        if (childBundle.isEmpty() && hasAppExtension(entry.name)) {
             childBundle = path;
+            // The bundle starts at this entry, so status is its own: a second path to a recorded
+            // bundle is found here, before anything below it is listed.
+            if (walk.closeIfRecorded(childBundle, status))
+                continue;
+        }
         if (status.isDirectory()) {
             if (!childBundle.isEmpty()) {
-                // Nothing in a bundle is a candidate: once the bundle is recorded its contents
+                // Nothing in a bundle is a candidate: once the bundle is closed its contents
                 // tell nothing more, and a bundle folder larger than the limit records it itself.
-                if (walk.bundleSet.contains(childBundle))
+                if (walk.isClosed(childBundle))
                     continue;
                 // Below this size the folder is entered instead, until some entry over the limit
                 // records the bundle.
@@ -319,10 +378,8 @@
     if (!m_searchHiddenFile && hidden)
         return;
     if (!bundle.isEmpty()) {
-        if (status.size > walk.limit && !walk.bundleSet.contains(bundle)) {
-            walk.bundleSet.insert(bundle);
-            walk.bundles.push_back(bundle);
-        }
+        if (status.size > walk.limit && !walk.isClosed(bundle))
+            walk.record(bundle);
         return;
     }
     if (!status.isRegularFile() || status.size <= walk.limit)
